The tests for failed REST requests mostly stop at the type of the exception. Beyond that type, they should confirm what callers rely on: which definition failed, which web request it was, the message and the HTTP status. Error statuses other than 401, an aborted request, and a failure read after its promise is gone should be covered too. The rejection helper also hands out a pointer that is valid only while a separate holder is left alone, and it breaks on a promise that was not rejected. Rejections should be safe to keep, and existing checks must stay.

The centre of the problem is the helper `Rejection`. It copies `promise.Exception()` into a caller-supplied `std::exception_ptr`, rethrows it, catches it as `E` and returns the address of the caught object. Every caller therefore manages two objects whose lifetimes are tied together, and only a comment explains that the pointer is good until the holder is reused or goes away.

The 401 test shows how easily this goes wrong. It obtains `typed` through `holder` and later passes the same `holder` to the check on `keyOnly`. From that point `holder` no longer keeps the exception behind `typed` alive, and `typed` depends on the promise `both` still being in scope. Nothing reads it afterwards today, but anyone who adds a comparison at the end of that test breaks the rule in the helper's comment.

There is a second, quieter weakness. The standard leaves it open whether `std::rethrow_exception` throws the stored object or a copy of it. If an implementation makes a copy, the address taken inside the catch block belongs to an object that dies when the block ends, and the holder does not help. A helper that returns a value has neither problem.

So I let `Rejection` return `std::optional<E>` holding a copy. This is cheap and well defined, because `ApiRequestException` keeps its definition and its web failure in shared pointers, and its header says that the failed request and its answer stay reachable while a copy lives. I considered returning a small struct with both the `exception_ptr` and the pointer, but that keeps the dependence on the rethrown object's address. When `E` is a base class the copy is sliced, which is harmless for reading the message, the definition and the web failure. The comment should say so.

The helper also has a precondition that it does not check. For a promise that is pending or resolved, `Exception()` is null, and `std::rethrow_exception` with a null pointer is undefined behaviour. Under the present lines a request that unexpectedly succeeds can take down the whole test process. Under the new lines the helper records a failure that names the promise and returns an empty optional, so the caller's assertion ends that test in the ordinary way.

The other half is what the tests ask of a rejection once they have it. In the credentials test each case only checks that the result is not null. An exception of the right class with an empty message or without its definition would pass. For the case with the key `<-set me`, the new lines still require `MissingApiTokenException`, and they also require the text "You must obtain an API key before you can do this request.", the same definition object that was passed in, and neither a web failure nor a web request. For the case with an empty access token they require `NoAccessTokenException` and its own text. Each case also checks that the other class does not match.

For requests that were sent, the same four facts matter every time: the definition, a non-null web failure, its status code and the request that was handed back through the out parameter. I put them into one fixture function, `ExpectCarries`, which takes the base class, so it serves the typed failure and `InvalidApiTokenException` alike. It does not compare messages, because the invalid-key failure has a fixed text while the typed failure repeats the web failure's text. Those checks belong in the individual tests.

In the 401 test the creation and the query then run through the same checks with status 401. With `LeaderboardQuery`, the present line accepts any `InvalidApiTokenException`. The new lines also want "Invalid api-token" as its message and the query object as its definition. I add the cross checks that the creation's failure is not an invalid key and that the query's failure is not the typed one. Finally I read `typed` again after the second rejection, which is exactly the access that the old helper's comment ruled out.

A 401 is the one status with special treatment for a definition that needs the API token alone, so the neighbouring statuses deserve a test. I choose 400, 403, 404, 500 and 503 and send both a creation and a query for each. With 403, for example, a query must give the typed failure of `LeaderboardQuery` and not the invalid-key exception. The message must start with "[403 " and equal the web failure's own message. A mistake that widened the invalid-key rule to any client error would show up here.

A request can also fail without any answer. I could point a factory at a closed port, but that depends on the machine, and stopping the fixture's server early would mean that `TearDown` stops it a second time. `WebRequest::Abort` is documented to end a request in flight with the connection error "Request aborted" and to run its listeners at the next poll, so it gives a deterministic transport failure. The test uses a modification. Because an empty answer is acceptable for a modification, a failure that was wrongly treated as an empty reply would resolve the promise and be noticed.

The promise that a copy keeps everything alive needs its own test. A lambda sends a creation, settles it and returns only the failure, so the local promise, definition and request pointer are gone when the checks run. The failure must still give "/playthroughs" as its definition's URL and the server's error text as its answer.

Some properties need no server. The constructor of `TypedApiRequestException` copies `definition` into the base before it moves it into the typed member, and its comment warns that swapping the two would leave the typed member empty. A failure built by hand with a null web failure pins this down. It must have an empty message, the readable text form ending in a colon and a space, no request, and an empty `TryGetResponse` with one warning that says "no request". These tests derive from `EngineTest` because they need its log capture. A small alias, `FailureOf`, derives the answer class from the definition, so the tests need not repeat it.

Mistakes in a definition class form a separate branch that a handler for `ApiRequestException` must not catch. I state that with static assertions and check the message and the names of `UnmappedUrlSegmentsException`, where two names give "Unmapped url-segments: 2". In the duplicate test, `EXPECT_THROW` accepts any message, even an empty one. The class comment says that the message is the bare parameter name, so for `DuplicatedQuery` it must be "a". That check has to remain the first construction, because the mapping fails only once and the next line relies on this.

The platform test already checks the message and the response code after the rejection, and those lines can stay as they are. Only its use of the holder changes, and it gains the check on the definition and the request. The one assumption I take from documentation and not from an existing check is that the same definition pointer travels through the factory into the exception. The header says that request failures carry the definition, so a test that insists on identity is asking for the documented behaviour.

@@ -2,8 +2,13 @@
 // and failures, against a loopback server.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <typeinfo>
+#include <vector>
 
 #include "app/js_mediator.h"
 #include "backend/api/api.h"
@@ -158,7 +163,13 @@
   // The order matters. The first construction in the process maps the parameters and throws; the
   // second neither throws nor maps again, which leaves the count at 1. Another test that
   // constructed this class earlier would break these expectations.
-  EXPECT_THROW(DuplicatedQuery(), DuplicatedUrlParamMember);
+  try {
+    DuplicatedQuery();
+    ADD_FAILURE() << "the first construction did not throw";
+  } catch (const DuplicatedUrlParamMember& e) {
+    // The message is the name that was mapped twice and nothing else.
+    EXPECT_STREQ(e.what(), "a");
+  }
   EXPECT_NO_THROW(DuplicatedQuery());
   EXPECT_EQ(DuplicatedQuery::mapCalls, 1);
   try {
@@ -273,6 +284,58 @@
       EXPECT_NE(std::string(e.what()).find(c.named), std::string::npos) << e.what();
     }
   }
+}
+
+// The typed failure of a definition class, with the answer class that the definition declares.
+template <class TDef>
+using FailureOf = TypedApiRequestException<TDef, typename TDef::Response>;
+
+// Failures built by hand, without a server. The engine fixture is used for its log capture.
+class RequestFailureTest : public testsupport::EngineTest {};
+
+TEST_F(RequestFailureTest, WithoutAWebFailureThereIsNoMessageRequestOrAnswer) {
+  auto definition = std::make_shared<CreatePlaythroughRequest>("a1");
+  const FailureOf<CreatePlaythroughRequest> failure(definition, nullptr);
+  EXPECT_STREQ(failure.what(), "");
+  EXPECT_EQ(failure.ToString(), "ApiRequestException<CreatePlaythroughRequest,PlaythroughData>: ");
+  EXPECT_TRUE(failure.ResponseType() == typeid(PlaythroughData));
+  // Both views have to lead to the one object; neither may be left empty by the constructor.
+  EXPECT_EQ(failure.Definition().get(), definition.get());
+  EXPECT_EQ(failure.TypedDefinition().get(), definition.get());
+  EXPECT_EQ(failure.WebException(), nullptr);
+  EXPECT_EQ(failure.WebRequest(), nullptr);
+  // Asking for the answer is allowed all the same, and costs one warning.
+  EXPECT_FALSE(failure.TryGetResponse());
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning,
+                      "ApiRequestException<CreatePlaythroughRequest,PlaythroughData>"
+                      ".TryGetResponse(): cannot read the answer: no request"),
+            1);
+}
+
+TEST_F(RequestFailureTest, ACopyKeepsTheDefinitionAlive) {
+  auto definition = std::make_shared<LeaderboardQuery>();
+  definition->limit = 25;
+  auto original = std::make_unique<FailureOf<LeaderboardQuery>>(definition, nullptr);
+  const FailureOf<LeaderboardQuery> copy = *original;
+  original.reset();
+  definition.reset();
+  ASSERT_NE(copy.TypedDefinition(), nullptr);
+  EXPECT_EQ(copy.TypedDefinition()->limit, 25);
+  EXPECT_EQ(copy.Definition()->GetPopulatedRequestUrl(), "/leaderboards/7/entries?limit=25");
+}
+
+TEST_F(RequestFailureTest, MistakesInADefinitionClassAreNoRequestFailures) {
+  // A handler for ApiRequestException sees the credential failures but not a wrong declaration.
+  static_assert(std::is_base_of_v<ApiRequestException, MissingApiTokenException>);
+  static_assert(std::is_base_of_v<ApiRequestException, NoAccessTokenException>);
+  static_assert(std::is_base_of_v<ApiRequestException, InvalidApiTokenException>);
+  static_assert(!std::is_base_of_v<ApiRequestException, MissingAttributeException>);
+  static_assert(!std::is_base_of_v<ApiRequestException, UrlParameterException>);
+  // The message only counts the names, so the names themselves have to be kept beside it.
+  const std::vector<std::string> names{"board", "part"};
+  const UnmappedUrlSegmentsException unmapped(names);
+  EXPECT_STREQ(unmapped.what(), "Unmapped url-segments: 2");
+  EXPECT_EQ(unmapped.UnmappedUrlSegmentNames(), names);
 }
 
 // Runs requests against a loopback server whose routes answer with status_ and answer_. The
@@ -342,20 +405,37 @@
         10);
   }
 
-  // Tests the type of a rejection by throwing it again and catching it as E; null means it was of
-  // another type. The holder keeps the exception alive after the catch block ends, so the returned
-  // pointer is good only until the holder is reused or goes away. The promise must already be
-  // rejected, because rethrow_exception needs a non-null pointer.
+  // Tests the type of a rejection by throwing it again and catching it as E; an empty result means
+  // it was of another type. The result is a copy that shares the definition and the web failure, so
+  // it may be kept after the promise is gone. For a base class E it holds the base's part only. A
+  // promise that was not rejected is recorded as a failure, because rethrow_exception needs a
+  // non-null pointer.
   template <class E, class P>
-  static const E* Rejection(const P& promise, std::exception_ptr& holder) {
-    holder = promise.Exception();
+  static std::optional<E> Rejection(const P& promise) {
+    const std::exception_ptr reason = promise.Exception();
+    if (!reason) {
+      ADD_FAILURE() << "promise '" << promise.Name() << "' was not rejected";
+      return std::nullopt;
+    }
     try {
-      std::rethrow_exception(holder);
+      std::rethrow_exception(reason);
     } catch (const E& e) {
-      return &e;
+      return e;
     } catch (...) {
-      return nullptr;
+      return std::nullopt;
     }
+  }
+
+  // Checks what the failure of an answered request carries: the definition it was made from, the
+  // status of the answer, and the very request that was handed back at sending. The message is left
+  // to the caller, since it depends on the kind of failure.
+  static void ExpectCarries(const ApiRequestException& failure,
+                            const IApiRequestDefinition* definition,
+                            const engine::WebRequest::Ptr& sent, int status) {
+    EXPECT_EQ(failure.Definition().get(), definition);
+    ASSERT_NE(failure.WebException(), nullptr);
+    EXPECT_EQ(failure.WebException()->StatusCode(), status);
+    EXPECT_EQ(failure.WebRequest(), sent);
   }
 
   testsupport::LoopbackServer server_;
@@ -424,17 +504,25 @@
     // Starts out non-null, so that finding null afterwards shows that Request cleared it. This URL
     // is not contacted.
     engine::WebRequest::Ptr sent = engine::WebRequest::Get("http://unused/");
-    auto promise = ApiRequestUtility::Request(
-        factory_, std::make_shared<CreatePlaythroughRequest>("a1"), sent);
+    auto definition = std::make_shared<CreatePlaythroughRequest>("a1");
+    auto promise = ApiRequestUtility::Request(factory_, definition, sent);
     // Checked without Settle, because the rejection is already in place when Request returns.
     ASSERT_TRUE(promise.IsRejected());
     EXPECT_EQ(sent, nullptr);
-    std::exception_ptr holder;
-    if (c.apiKeyMissing) {
-      EXPECT_NE(Rejection<MissingApiTokenException>(promise, holder), nullptr) << c.apiKey;
-    } else {
-      EXPECT_NE(Rejection<NoAccessTokenException>(promise, holder), nullptr);
-    }
+    EXPECT_EQ(Rejection<MissingApiTokenException>(promise).has_value(), c.apiKeyMissing)
+        << c.apiKey;
+    EXPECT_EQ(Rejection<NoAccessTokenException>(promise).has_value(), !c.apiKeyMissing) << c.apiKey;
+    // The rest is read through the common base, as a handler for any request failure would do it.
+    const auto refusal = Rejection<ApiRequestException>(promise);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_STREQ(refusal->what(),
+                 c.apiKeyMissing
+                     ? "You must obtain an API key before you can do this request."
+                     : "You must obtain an access token before you can do this request.");
+    EXPECT_EQ(refusal->Definition().get(), definition.get());
+    // Nothing was sent, so there is no web failure and no request to look at.
+    EXPECT_EQ(refusal->WebException(), nullptr);
+    EXPECT_EQ(refusal->WebRequest(), nullptr);
   }
   // Covers all the cases of the loop together, none of which may have reached the server.
   EXPECT_EQ(server_.RequestCount(), 0u);
@@ -445,13 +533,15 @@
   answer_ = R"({"success": false, "status": "401", "message": "unknown token"})";
   // A creation sends both credentials, so a 401 does not tell which of them was refused. The
   // rejection therefore stays the general typed exception and keeps the answer for the caller.
-  auto both = ApiRequestUtility::Request(factory_, std::make_shared<CreatePlaythroughRequest>("a"));
+  auto creation = std::make_shared<CreatePlaythroughRequest>("a");
+  engine::WebRequest::Ptr sent;
+  auto both = ApiRequestUtility::Request(factory_, creation, sent);
   ASSERT_TRUE(Settle(both));
-  std::exception_ptr holder;
   using Typed = TypedApiRequestException<CreatePlaythroughRequest, PlaythroughData>;
-  const Typed* typed = Rejection<Typed>(both, holder);
-  ASSERT_NE(typed, nullptr);
-  EXPECT_EQ(typed->WebException()->StatusCode(), 401);
+  const auto typed = Rejection<Typed>(both);
+  ASSERT_TRUE(typed.has_value());
+  ExpectCarries(*typed, creation.get(), sent, 401);
+  EXPECT_EQ(typed->TypedDefinition().get(), creation.get());
   // Searching backwards from position 0 can match only at the start, so this tests the beginning
   // of the text and leaves the rest open.
   EXPECT_EQ(
@@ -468,9 +558,96 @@
 
   // Status and answer are unchanged; only the definition differs. With the API key as the sole
   // credential, the same 401 is reported as an invalid key.
-  auto keyOnly = ApiRequestUtility::Request(factory_, std::make_shared<LeaderboardQuery>());
+  auto query = std::make_shared<LeaderboardQuery>();
+  engine::WebRequest::Ptr sentQuery;
+  auto keyOnly = ApiRequestUtility::Request(factory_, query, sentQuery);
   ASSERT_TRUE(Settle(keyOnly));
-  EXPECT_NE(Rejection<InvalidApiTokenException>(keyOnly, holder), nullptr);
+  const auto invalid = Rejection<InvalidApiTokenException>(keyOnly);
+  ASSERT_TRUE(invalid.has_value());
+  EXPECT_STREQ(invalid->what(), "Invalid api-token");
+  ExpectCarries(*invalid, query.get(), sentQuery, 401);
+  // The two kinds exclude each other, in both directions.
+  EXPECT_FALSE(Rejection<FailureOf<LeaderboardQuery>>(keyOnly).has_value());
+  EXPECT_FALSE(Rejection<InvalidApiTokenException>(both).has_value());
+  // Reading the second rejection leaves the first one whole.
+  EXPECT_EQ(typed->WebRequest(), sent);
+}
+
+TEST_F(RestClientTest, OtherErrorStatusesGiveTheTypedFailureWhateverWasSent) {
+  for (const int status : {400, 403, 404, 500, 503}) {
+    SCOPED_TRACE(status);
+    status_ = status;
+    answer_ = R"({"success": false, "status": ")" + std::to_string(status) +
+              R"(", "message": "not now"})";
+    const std::string messageStart = "[" + std::to_string(status) + " ";
+
+    auto creation = std::make_shared<CreatePlaythroughRequest>("a1");
+    engine::WebRequest::Ptr sent;
+    auto created = ApiRequestUtility::Request(factory_, creation, sent);
+    ASSERT_TRUE(Settle(created));
+    const auto failure = Rejection<FailureOf<CreatePlaythroughRequest>>(created);
+    ASSERT_TRUE(failure.has_value());
+    ExpectCarries(*failure, creation.get(), sent, status);
+    EXPECT_TRUE(std::string(failure->what()).starts_with(messageStart)) << failure->what();
+    auto error = failure->TryGetResponse<ResponseHelper::Error>();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->ToString(),
+              "Success: False | Status: " + std::to_string(status) + " | Message: not now");
+
+    // The query sends the API key alone, which turns a 401 into an invalid key but none of these.
+    auto query = std::make_shared<LeaderboardQuery>();
+    query->limit = 10;
+    engine::WebRequest::Ptr sentQuery;
+    auto asked = ApiRequestUtility::Request(factory_, query, sentQuery);
+    ASSERT_TRUE(Settle(asked));
+    EXPECT_FALSE(Rejection<InvalidApiTokenException>(asked).has_value());
+    const auto queryFailure = Rejection<FailureOf<LeaderboardQuery>>(asked);
+    ASSERT_TRUE(queryFailure.has_value());
+    ExpectCarries(*queryFailure, query.get(), sentQuery, status);
+    EXPECT_EQ(queryFailure->what(), std::string(queryFailure->WebException()->Message()));
+    EXPECT_TRUE(std::string(queryFailure->what()).starts_with(messageStart));
+    // The typed definition gives its own members without a cast.
+    EXPECT_EQ(queryFailure->TypedDefinition()->limit, 10);
+  }
+}
+
+TEST_F(RestClientTest, AnAbortedRequestFailsWithItsRequestButWithoutAnAnswer) {
+  // A modification may have an empty answer, so taking the abort for an empty reply would resolve
+  // the promise.
+  PlaythroughData data(5, PlaythroughData::LifetimeState::Stopped);
+  auto modification = std::make_shared<ModifyPlaythroughRequest>(data);
+  engine::WebRequest::Ptr sent;
+  auto promise = ApiRequestUtility::Request(factory_, modification, sent);
+  ASSERT_NE(sent, nullptr);
+  sent->Abort();
+  ASSERT_TRUE(Settle(promise));
+  const auto failure = Rejection<FailureOf<ModifyPlaythroughRequest>>(promise);
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->TypedDefinition().get(), modification.get());
+  ASSERT_EQ(failure->WebRequest(), sent);
+  EXPECT_TRUE(sent->IsNetworkError());
+  EXPECT_EQ(sent->Error(), "Request aborted");
+  EXPECT_EQ(sent->ResponseCode(), 0);
+  EXPECT_FALSE(failure->TryGetResponse<ResponseHelper::Error>());
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning,
+                      failure->ReadableTypeName() + ".TryGetResponse(): cannot read the answer: "),
+            1);
+}
+
+TEST_F(RestClientTest, AFailureOutlivesItsPromise) {
+  status_ = 503;
+  answer_ = R"({"success": false, "status": "503", "message": "closed"})";
+  // Only the failure leaves the lambda; the promise and the definition's first owner end in it.
+  const auto failure = [&] {
+    auto promise =
+        ApiRequestUtility::Request(factory_, std::make_shared<CreatePlaythroughRequest>("a1"));
+    EXPECT_TRUE(Settle(promise));
+    return Rejection<FailureOf<CreatePlaythroughRequest>>(promise);
+  }();
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->Definition()->GetPopulatedRequestUrl(), "/playthroughs");
+  ASSERT_NE(failure->WebRequest(), nullptr);
+  EXPECT_EQ(failure->WebRequest()->Text(), answer_);
 }
 
 TEST_F(RestClientTest, EmptyAnswersReadAsTheEmptyDefaultOrAnEmptyModification) {
@@ -520,11 +697,13 @@
   // Set after the factory was built and used once, so the key has to be read anew for the second
   // request.
   JSMediator::SetAPIToken("a-key-the-platform-does-not-know");
-  auto refused = ApiRequestUtility::Request(factory, std::make_shared<CurrentApplicationRequest>());
+  auto definition = std::make_shared<CurrentApplicationRequest>();
+  engine::WebRequest::Ptr sent;
+  auto refused = ApiRequestUtility::Request(factory, definition, sent);
   ASSERT_TRUE(Settle(refused));
-  std::exception_ptr holder;
-  const auto* invalid = Rejection<InvalidApiTokenException>(refused, holder);
-  ASSERT_NE(invalid, nullptr);
+  const auto invalid = Rejection<InvalidApiTokenException>(refused);
+  ASSERT_TRUE(invalid.has_value());
+  ExpectCarries(*invalid, definition.get(), sent, 401);
   EXPECT_STREQ(invalid->what(), "Invalid api-token");
   EXPECT_EQ(invalid->WebRequest()->ResponseCode(), 401);
   // A refused key must not show up in the log.
